LevelFile states the rules of a level file's text several times over. Gen and Sprite each carry their own copy of the rule that a key already present is changed in place and a new one goes to the end. Sprite, BG and Colour each build their slot name and convert their numbers key by key, and Text spells the line end twice. A change to one of these rules is easily missed in another place. State each rule once and have the builders share it. The text a test gets must stay the same, byte for byte, and so must the existing calls.

LevelFile has six ways to describe part of a level: Gen, Section, Sprite, EmptySprite, BG and Colour. They all end in the same structure, a section name with an ordered list of key and value strings, but they do not get there in the same way. Before I settle on a shape I want to know which of the differences are intended and which are only repetition.

The clearest repetition is the override rule. Gen walks the front section with a loop, assigns the value and returns early when the key matches, and otherwise falls through to emplace_back. Sprite does the same job with std::find_if over its defaults and an if and else. Both mean that an existing key keeps its position and takes the later value, while an unknown key goes to the end. Nothing ties the two copies together, so a change to one would leave the other behind without any compile error.

The second repetition is the slot name. Sprite, BG and Colour each join a prefix to std::to_string(slot), and Sprite then puts its section into sections_ directly while BG and Colour pass through Section. The third is number conversion: every numeric argument is wrapped in std::to_string where it is used, and Sprite also writes its numeric defaults as quoted strings such as "-30000". The line end is the last one, since Text writes "\r\n" once after the section name and once after each key.

None of this produces wrong text today. The cost is in maintenance: the interesting part of Sprite is its set of defaults, and at present they sit in a packed table of braces, three to a row, followed by a private copy of the override rule. Adding a default or checking the order of the keys takes more care than it should.

I want small functions in an unnamed namespace at the top, each holding one rule. SetKey gives a key its value in a list, AddNumbered adds a section named for its slot, and AddLine ends a line. The header stays as it is, because these functions work on the plain vector types that LevelFile already stores and need no new member. The builders then read as a list of what they write.

SetKey gets a second overload that takes an int and converts it with std::to_string before calling the first. The two cannot be confused: a string literal such as "FALSE" converts to std::string and has no conversion to int, while a plain 1 or -30000 matches int exactly. The flag in BG is the one value to watch, because passing the bool itself would select the int overload and write 1 or 0. The expression that picks "T" or "F" therefore stays, and it yields text.

The obvious alternative is to send everything through Section, as BG and Colour do now. That does not work well for Sprite, because Section takes an initializer_list, and a list that has had overrides applied at run time cannot be turned into one. An overload of Section that takes a vector would need a declaration in the header, and every test that includes it would see that overload for the sake of an internal convenience. Free functions avoid both problems.

I also considered letting Section apply the override rule, so that all six builders would behave alike. I decide against it because it would change the text. A call to Section that names the same key twice writes two lines today, and a loader test could want exactly that input. Section therefore copies its keys as given, now with the vector's range constructor, and a comment says why it does not use SetKey. Two sections with the same slot also stay two sections, because AddNumbered only appends.

Take Sprite(1, 6, 100, 100, {{"HP", "2"}}), a call the desktop test makes. At present the table starts with TYPE 6, LEFT 100, TOP 100 and HP "1"; then find_if finds HP and changes it to "2" in fourth place. With the shared function the same four keys are set in the same order, HP starts as the number 1 and becomes "1", and the loop over more calls SetKey, which finds HP and stores "2". Either way the section is SPRITE1, and HP=2 is its fourth key, directly before LIMITLEFT=-30000.

A key outside the defaults takes the other branch. If a test passes {"EXTRA", "5"} in more, the present code reaches emplace_back and writes EXTRA after HIDDEN, and SetKey does the same. If more names the same key twice, the later value wins in both versions, since each entry is looked up in the list as it stands by then. For Gen, setting a key that the front section already has changes that line, and setting an unknown key adds one at the end, exactly as the early return and the fall-through do now.

BG(2, 4, 60, 70, true) gives the section name BG2 with TYPE=4, LEFT=60, TOP=70 and FORE=T, before and after. Colour(1, "255", 10, 10, 50, 50), which a level window test uses, gives COL1 with COLOR=255, then LEFT and TOP as 10, WIDTH and HEIGHT as 50, and VISIBLE=T. The colour remains a string parameter because it is stored as the caller writes it, even when it is not a number; one drawing test gives COLOR the value abc through Section.

One property of the new form needs attention when defaults are written. SetKey replaces a key that is already there, so a default typed twice by mistake would quietly keep only the last value, where the brace table would have held both entries. With one key per line such a slip is easy to spot. The linear search behind each call does not matter, since a sprite section starts with fourteen keys and tests build only small levels.

The order of the calls now decides the order of the lines in the file, so I copy the sequence of the present table and of the two brace lists exactly. Whether the loader cares about key order still has to be checked, but I do not need to rely on the answer as long as the text is identical. The helpers use std::string, std::pair and std::vector by name, so I include their headers directly instead of depending on the harness header for them.

A test should pin the text itself, because that is the promise made here. It would compare Text() with a literal for one sprite with an overridden default and an extra key, one background on each layer and one colour, with the CRLF endings spelled out. It should also check that Gen called twice with one key leaves a single line holding the later value, and that Section given the same key twice still writes both lines. Those last two cases are where a careless merging of the rules would show first.

@@ -4,6 +4,8 @@
  * in its folder, activates the game on it and then advances one frame at a time on its own clock.
  * RunOnScreen instead runs a check in a child process whose application starts on a described
  * screen.
+ * How a key is set, a slot is named and a line is ended is said once, in the functions at the top;
+ * the builders of LevelFile only list what they write.
  */
 #include "support/play_harness.h"
 #include "support/child_check.h"
@@ -13,8 +15,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace playtest {
+
+namespace {
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Keys>>;
+
+// An existing key is changed where it stands, so setting WIDTH twice leaves one WIDTH line with
+// the later value; a new key goes to the end.
+void SetKey(Keys& keys, const std::string& key, const std::string& value) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
+  if (it != keys.end()) it->second = value;
+  else keys.emplace_back(key, value);
+}
+
+// Numbers are written in decimal. A flag must come as text: a bool would end up here as 1 or 0.
+void SetKey(Keys& keys, const std::string& key, int value) { SetKey(keys, key, std::to_string(value)); }
+
+// Adds a section named for its slot, such as SPRITE3. An earlier one of that name stays.
+void AddNumbered(Sections& sections, const char* name, int slot, Keys keys) {
+  sections.emplace_back(name + std::to_string(slot), std::move(keys));
+}
+
+void AddLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
+
+}  // namespace
 
 // An application must exist already: qApp is null until one is made, and this call makes none.
 QApplication& App() { return *qApp; }
@@ -25,23 +55,14 @@
 }
 
 LevelFile& LevelFile::Gen(const std::string& key, const std::string& value) {
-  auto& gen = sections_.front().second;
-  // An existing key is changed where it stands, so setting WIDTH twice leaves one WIDTH line with
-  // the later value; a new key goes to the end.
-  for (auto& kv : gen)
-    if (kv.first == key) {
-      kv.second = value;
-      return *this;
-    }
-  gen.emplace_back(key, value);
+  SetKey(sections_.front().second, key, value);
   return *this;
 }
 
 LevelFile& LevelFile::Section(const std::string& name,
                               std::initializer_list<std::pair<const char*, std::string>> keys) {
-  std::vector<std::pair<std::string, std::string>> kv;
-  for (const auto& k : keys) kv.emplace_back(k.first, k.second);
-  sections_.emplace_back(name, std::move(kv));
+  // Copied as given and not through SetKey: a key named twice here is written twice.
+  sections_.emplace_back(name, Keys(keys.begin(), keys.end()));
   return *this;
 }
 
@@ -50,35 +71,46 @@
 // TYPE, LEFT and TOP can be overridden the same way.
 LevelFile& LevelFile::Sprite(int slot, int kind, int left, int top,
                              std::initializer_list<std::pair<const char*, std::string>> more) {
-  std::vector<std::pair<std::string, std::string>> kv = {
-      {"TYPE", std::to_string(kind)}, {"LEFT", std::to_string(left)}, {"TOP", std::to_string(top)},
-      {"HP", "1"},                    {"LIMITLEFT", "-30000"},          {"LIMITRIGHT", "30000"},
-      {"LIMITTOP", "-30000"},         {"LIMITBOTTOM", "30000"},         {"SPEEDX", "0"},
-      {"SPEEDY", "0"},                {"SHOWHIDE", "FALSE"},            {"SHOW", "N"},
-      {"HIDE", "N"},                  {"HIDDEN", "FALSE"}};
-  for (const auto& m : more) {
-    auto it = std::find_if(kv.begin(), kv.end(), [&](const auto& p) { return p.first == m.first; });
-    if (it != kv.end()) it->second = m.second;
-    else kv.emplace_back(m.first, m.second);
-  }
-  sections_.emplace_back("SPRITE" + std::to_string(slot), std::move(kv));
+  Keys keys;
+  SetKey(keys, "TYPE", kind);
+  SetKey(keys, "LEFT", left);
+  SetKey(keys, "TOP", top);
+  SetKey(keys, "HP", 1);
+  SetKey(keys, "LIMITLEFT", -30000);
+  SetKey(keys, "LIMITRIGHT", 30000);
+  SetKey(keys, "LIMITTOP", -30000);
+  SetKey(keys, "LIMITBOTTOM", 30000);
+  SetKey(keys, "SPEEDX", 0);
+  SetKey(keys, "SPEEDY", 0);
+  SetKey(keys, "SHOWHIDE", "FALSE");
+  SetKey(keys, "SHOW", "N");
+  SetKey(keys, "HIDE", "N");
+  SetKey(keys, "HIDDEN", "FALSE");
+  for (const auto& m : more) SetKey(keys, m.first, m.second);
+  AddNumbered(sections_, "SPRITE", slot, std::move(keys));
   return *this;
 }
 
 LevelFile& LevelFile::BG(int slot, int kind, int left, int top, bool fore) {
-  return Section("BG" + std::to_string(slot), {{"TYPE", std::to_string(kind)},
-                                               {"LEFT", std::to_string(left)},
-                                               {"TOP", std::to_string(top)},
-                                               {"FORE", fore ? "T" : "F"}});
+  Keys keys;
+  SetKey(keys, "TYPE", kind);
+  SetKey(keys, "LEFT", left);
+  SetKey(keys, "TOP", top);
+  SetKey(keys, "FORE", fore ? "T" : "F");
+  AddNumbered(sections_, "BG", slot, std::move(keys));
+  return *this;
 }
 
 LevelFile& LevelFile::Colour(int slot, const std::string& color, int left, int top, int width, int height) {
-  return Section("COL" + std::to_string(slot), {{"COLOR", color},
-                                                {"LEFT", std::to_string(left)},
-                                                {"TOP", std::to_string(top)},
-                                                {"WIDTH", std::to_string(width)},
-                                                {"HEIGHT", std::to_string(height)},
-                                                {"VISIBLE", "T"}});
+  Keys keys;
+  SetKey(keys, "COLOR", color);
+  SetKey(keys, "LEFT", left);
+  SetKey(keys, "TOP", top);
+  SetKey(keys, "WIDTH", width);
+  SetKey(keys, "HEIGHT", height);
+  SetKey(keys, "VISIBLE", "T");
+  AddNumbered(sections_, "COL", slot, std::move(keys));
+  return *this;
 }
 
 // Sections and keys come out in insertion order with CRLF line ends. Nothing is escaped or merged,
@@ -86,8 +118,8 @@
 std::string LevelFile::Text() const {
   std::string out;
   for (const auto& [name, keys] : sections_) {
-    out += "[" + name + "]\r\n";
-    for (const auto& [k, v] : keys) out += k + "=" + v + "\r\n";
+    AddLine(out, "[" + name + "]");
+    for (const auto& [k, v] : keys) AddLine(out, k + "=" + v);
   }
   return out;
 }
